When only a small part of a surface needs repainting, TCanvas still does the full work for output that cannot appear. TextRect saves the DC, clips and draws text for a cell that lies entirely outside the clip. Rectangle, Ellipse, Draw, StretchDraw and CopyRect likewise pass everything on. Lists and drawings that repaint one strip pay for all the rest. These six calls should do no painting work when their area lies wholly outside the visible part of an untransformed DC. The pixels must stay the same, and so must the errors for a missing DC.

The six calls share one weakness: none of them asks whether its output can appear. Rectangle and Ellipse forward R straight to the DC. TextRect calls SaveDC, perhaps fills R, intersects the clip, sets the background mode, draws the text and restores the DC. Draw and StretchDraw check only that the graphic is not empty, and CopyRect always calls StretchBlt. The final pixels are right because the DC clips them, but the canvas has already asked for all the work.

TextRect shows the waste best. It is the natural call for a list cell, and the footprint type list in the wizard draws its column captions with it. If such a control paints all its cells while the clip covers one row, every other cell still costs a saved state, a clip intersection and a text drawing call. In TextRect the answer is known in advance, because everything it paints is clipped to R. If R and the visible part have no common pixel, nothing can show.

TDC::GetClipBox already gives what I need: the visible part in logical coordinates, or the whole surface when no clip is set. IntersectRect tells whether two rectangles overlap, and it treats rectangles that merely touch as separate, which matches the exclusive right and bottom edges. So the test is one small helper in this file, MayShow, and the six calls consult it. Callers could test ClipRect themselves, but then each control would repeat the same check and would have to know about pen widths.

The helper must err on the side of painting. It therefore returns true in three uncertain cases. The first is an empty or inverted rectangle: IntersectRect would report no overlap for it, yet CopyRect may be given a flipped Dest to mirror an image, and what the DC does with such a rectangle is not for this check to decide. The second is a GetClipBox that answers RGN_ERROR. The third is a world transform other than the identity.

The world transform deserves the caution. Window and viewport origins are whole numbers, so without a transform the logical and device rectangles differ only by an integer shift and the comparison is exact. With scaling or rotation, one device pixel can cover several logical units, and the clip box has to be rounded to integers. A rectangle just outside that box could still touch a visible pixel. I compare the six XFORM fields with their identity values instead of looking at the graphics mode, since the fields are what actually moves the output.

Rectangle and Ellipse need a margin because a wide pen draws on both sides of the edge. Half the pen width would do in theory. I use the full width, at least 1, plus one more pixel, so the rounding of the outline does not matter. Polyline and Polygon stay as they are: a sharp corner with a wide pen can reach much further than the pen width, and a safe margin would depend on how the DC joins lines. TextOut also stays, because it has to measure the text to move the pen and because glyphs may reach outside their measured box.

I apply the margin to the visible box and not to R. The effect on the comparison is the same, but the visible box is bounded by the surface when no clip is set, whereas a caller may pass an R with coordinates near the limits of int. Growing such an R could overflow.

Take a clip box of {0, 40, 200, 60} and TextRect with R = {0, 0, 200, 20}. Today SaveDC, IntersectClipRect, TextOut and RestoreDC all run and no pixel changes. With the check, the intersection is {0, 40, 200, 20}, which is empty, so TextRect returns right after Handle. A cell at {0, 20, 200, 40} only touches the box and is skipped too, while {0, 30, 200, 50} overlaps it and is painted as before.

For the margin, take the same clip box, a pen of width 5 and Ellipse with R = {0, 20, 200, 39}. R itself ends one pixel above the visible part, but the outline can reach below row 40. The reach is 6, so the box grows to {-6, 34, 206, 66}, the intersection is {0, 34, 200, 39}, and the ellipse is drawn. Without the margin, the bottom of its outline would vanish from the strip.

Errors need care. Rectangle, Ellipse and TextRect still call Handle first, so a canvas with no DC throws as before. CopyRect obtains its own handle and then the source's handle before it decides, so a source without a DC still raises its exception even when Dest is hidden. StretchDraw never asked for the handle itself, so I test only when FDC is set. Without a DC the graphic is still called and whatever it does today still happens. Draw can then forward its bounds to StretchDraw, which keeps the decision about graphics in one place.

A caller can notice one difference: the Draw method of a hidden graphic is no longer called. That is safe as long as a graphic paints within the rectangle it receives, which is probably true of the bitmap classes but should be checked for any other TGraphic descendant. When a graphic is skipped, the canvas's font, pen and brush are also not selected into the DC on its behalf; the next call through Handle selects them anyway.

A test should paint the same scene with and without a narrow clip and compare the pixels inside the clip. It should include a wide-pen ellipse just outside the edge, a shifted window origin and a scaled world transform. A small TGraphic that counts its Draw calls can pin that it is called for a rectangle overlapping the clip by one pixel and not for one that only touches it. CopyRect from a canvas with no DC to a hidden Dest should still raise EInvalidOperation.

@@ -2,8 +2,12 @@
  * Wraps a TDC with a font, pen and brush; each drawing call goes through Handle, which selects
  * those three objects into the DC first, so changes to them take effect on the next call. A canvas
  * with no DC throws on drawing but answers PenPos with the origin.
+ * Rectangle, Ellipse, TextRect, Draw, StretchDraw and CopyRect paint nothing when their area lies
+ * wholly outside the visible part of the DC, so a partial repaint costs little for what is hidden.
  */
 #include "vcl/Graphics.h"
+
+#include <algorithm>
 
 namespace vcl {
 
@@ -12,6 +16,34 @@
 TCanvas::~TCanvas() = default;
 
 void TCanvas::SetHandle(TDC* DC) { FDC = DC; }
+
+namespace {
+
+bool IsIdentity(const XFORM& M) {
+  return M.eM11 == 1 && M.eM12 == 0 && M.eM21 == 0 && M.eM22 == 1 && M.eDx == 0 && M.eDy == 0;
+}
+
+// How far an outline drawn with Pen may reach outside its rectangle. Half the width would do; the
+// rest is room for rounding.
+int OutlineReach(const TPenData& Pen) { return std::max(Pen.Width, 1) + 1; }
+
+// False only when nothing painted within R, or up to Margin outside it, can be visible on DC.
+// Every doubtful case answers true, so that the DC itself decides.
+bool MayShow(const TDC& DC, const TRect& R, int Margin = 0) {
+  // An inverted rectangle can still paint, as a mirrored copy does.
+  if (R.IsEmpty()) return true;
+  // Under a world transform one device pixel may cover several logical units, so the clip box in
+  // whole logical units is not exact.
+  if (!IsIdentity(DC.GetWorldTransform())) return true;
+  TRect visible;
+  if (DC.GetClipBox(visible) == RGN_ERROR) return true;
+  // The visible part grows instead of R, whose coordinates may be near the limits of int.
+  InflateRect(visible, Margin, Margin);
+  TRect common;
+  return IntersectRect(common, visible, R);
+}
+
+}  // namespace
 
 // Selecting on every call keeps the DC in step even after SetHandle swaps DCs.
 void TCanvas::RequireState() {
@@ -32,8 +64,16 @@
 void TCanvas::LineTo(int X, int Y) { Handle()->LineTo(X, Y); }
 void TCanvas::Polyline(const std::vector<TPoint>& Points) { Handle()->Polyline(Points.data(), static_cast<int>(Points.size())); }
 void TCanvas::Polygon(const std::vector<TPoint>& Points) { Handle()->Polygon(Points.data(), static_cast<int>(Points.size())); }
-void TCanvas::Rectangle(const TRect& R) { Handle()->Rectangle(R); }
-void TCanvas::Ellipse(const TRect& R) { Handle()->Ellipse(R); }
+void TCanvas::Rectangle(const TRect& R) {
+  TDC* dc = Handle();
+  if (MayShow(*dc, R, OutlineReach(FPen.Data()))) dc->Rectangle(R);
+}
+
+void TCanvas::Ellipse(const TRect& R) {
+  TDC* dc = Handle();
+  if (MayShow(*dc, R, OutlineReach(FPen.Data()))) dc->Ellipse(R);
+}
+
 void TCanvas::FillRect(const TRect& R) { Handle()->FillRect(R, FBrush.Data()); }
 void TCanvas::FrameRect(const TRect& R) {
   if (FBrush.Style() != TBrushStyle::bsClear) Handle()->FrameRect(R, FBrush.Color());
@@ -62,6 +102,8 @@
 
 void TCanvas::TextRect(const TRect& R, int X, int Y, const std::string& Text) {
   TDC* dc = Handle();
+  // Fill and text both stay within R, so a hidden R needs no saved state and no text layout.
+  if (!MayShow(*dc, R)) return;
   // Saving and restoring undoes the clip and transparent mode, so later drawing is not clipped to
   // R.
   const int saved = dc->SaveDC();
@@ -84,16 +126,23 @@
 
 void TCanvas::Draw(int X, int Y, TGraphic& Graphic) {
   if (Graphic.Empty()) return;
-  Graphic.Draw(*this, Bounds(X, Y, Graphic.Width(), Graphic.Height()));
+  StretchDraw(Bounds(X, Y, Graphic.Width(), Graphic.Height()), Graphic);
 }
 
 void TCanvas::StretchDraw(const TRect& R, TGraphic& Graphic) {
-  if (!Graphic.Empty()) Graphic.Draw(*this, R);
+  if (Graphic.Empty()) return;
+  // Without a DC the graphic is still called, and its own use of the canvas raises the error.
+  if (FDC && !MayShow(*FDC, R)) return;
+  Graphic.Draw(*this, R);
 }
 
 void TCanvas::CopyRect(const TRect& Dest, TCanvas& Source, const TRect& Src) {
-  Handle()->StretchBlt(Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), Source.Handle(), Src.Left, Src.Top,
-                       Src.Width(), Src.Height(), CopyMode);
+  TDC* dc = Handle();
+  // Asked for before the visibility test, so a source with no DC throws even for a hidden Dest.
+  TDC* from = Source.Handle();
+  if (!MayShow(*dc, Dest)) return;
+  dc->StretchBlt(Dest.Left, Dest.Top, Dest.Width(), Dest.Height(), from, Src.Left, Src.Top,
+                 Src.Width(), Src.Height(), CopyMode);
 }
 
 TRect TCanvas::ClipRect() {
